When the agent program starts but cannot do its work, for example because its interpreter is missing, the status report hides it. A version check that exits with an error code or dies from a signal, and prints no version, still counts as a success with an empty version. The report then goes on to the connection, and the program's own explanation is lost. Such a check should end the status report with a message that says how the program ended and quotes the start of its error output, if there is any. A program that does print a version should be reported as it is today.

The version check handles every run that ends as `ChildRun::End::Finished` in the same way: it decodes `run.output.stdout_bytes`, trims it and returns it as a success. `Finished` only means that the child ended by itself and that both streams reached their end. `run_child` reports the exit status and deliberately does not judge it, so that judgement belongs to the caller. Here the caller never looks at `run.output.status`, and it also ignores `run.output.stderr_bytes`, which is where a broken program usually says what is wrong.

Take a wrapper script whose interpreter is missing. It exits with code 127, prints nothing on standard output and writes "env: runtime: No such file or directory" on its error output. Under the present lines the trimmed output is an empty string, which is returned as a valid version. The `TRY` around `agent_version` lets it pass, and `start_app_server` is called next. If that needs to start the same broken program, it probably fails with a more general message about the connection. If a connection is already live, the report can even succeed with an empty version. With the new lines the same run gives "The agent's version check failed (exit code 127): env: runtime: No such file or directory", and no connection is asked for.

The main decision is when a bad ending counts as a failure. The strict rule would refuse anything but exit code 0. I prefer a narrower rule: the check fails only when the program ended badly and its trimmed standard output is empty. The report wants the version text, and a program that has printed it has answered, even if something goes wrong while it exits. A program that prints "agent 1.4.0" and then exits with code 1 gives "agent 1.4.0" today, and it still does under the new condition. The strict rule would take a working status report away from such an installation.

The opposite case, exit code 0 with no output, also stays a success with an empty version. It is odd, but the program itself claims that all went well, and there is no error to pass on. Treating it as a failure would be a separate decision about what an agent program must print, and the problem at hand does not need it. The condition therefore reads as `ended_well || !version.empty()` for success, and everything else goes on to build the message.

`ChildStatus` has three kinds, and the message should tell them apart. An ordinary exit is given as its code, and a signal as its number, so a crash with signal 11 and no output reads "The agent's version check failed (killed by signal 11)". The third kind, `FileTooLarge`, is unlikely here because the check sets no file size limit of its own. The process may still run under a system limit that the child inherits, so that kind gets a plain sentence instead of a number that would mislead.

The error output needs some care before it goes into a message. It is raw bytes, so it passes through `lossy_utf8` and `trim_unicode_space` in the same way as the version does. It can also be very long, since a run keeps up to 8 MiB of each stream. `shortened_for_message` already solves this: it cuts without splitting a UTF-8 sequence and adds the full length. I choose a limit of 400 bytes instead of its default of 200, because a path and a cause together easily pass 200. When nothing remains after trimming, the message ends after the closing bracket, with no dangling colon.

I considered quoting only the first or only the last line of the error output. Neither is reliable: some runtimes open with a source location and state the error a few lines later, while others put the error at the very end. Quoting the beginning up to the limit covers the common short case completely. The price is that a message may contain line breaks, which seems acceptable for text that exists to explain a broken installation.

The judgement goes into a helper that takes a `ChildOutput`, so the `switch` in `agent_version` keeps one short return per case. The callers' side needs no change, because the status report already promises to be all or nothing and to return the first failing step's message. The comment above the version step needs rewording, as it should say why a bad ending is caught before the connection. The comment at the top of the file should mention the new failure too.

Tests should use small scripts as the agent program. One exits with code 127 and writes only to its error output, and the test expects the full message. A second prints a version and exits with code 1, and the version must come through. A third fails without writing anything, which pins down the message without a colon. A last one writes more than 400 bytes of errors and checks that the message is cut and carries the total length.

@@ -2,7 +2,9 @@
  * Answers two front-end needs about the agent program: a combined status report and the account
  * actions. Both begin an operation on the backend, then talk over the connection that
  * start_app_server yields. The status path first runs the program on its own for its version, then
- * sends two requests in turn, and the first step to fail ends it with that error.
+ * sends two requests in turn, and the first step to fail ends it with that error. A version run
+ * that ends badly and prints no version is such a failure, told with how the program ended and
+ * what it wrote on its error output.
  */
 #include "core/agent/agent_status.hpp"
 
@@ -16,11 +18,50 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillora {
 
 using nlohmann::json;
 
 namespace {
+
+// The most of the program's error output that a failure message quotes, in bytes.
+constexpr std::size_t k_max_quoted_error = 400;
+
+// How a child ended, as a failure message tells it.
+std::string ending_text(const ChildStatus& status) {
+    switch (status.kind) {
+    case ChildStatus::Kind::Exited:
+        return fmt::format("exit code {}", status.value);
+    case ChildStatus::Kind::Signaled:
+        return fmt::format("killed by signal {}", status.value);
+    default:
+        // FileTooLarge: the version check sets no limit, but the child may inherit one.
+        return "stopped for writing too large a file";
+    }
+}
+
+// The version printed by a child that ended by itself, or, when it ended badly without printing
+// one, a failure with its ending and the start of its error output.
+Result<std::string> printed_version(const ChildOutput& output) {
+    const std::string printed = lossy_utf8(output.stdout_bytes);
+    const std::string_view version = trim_unicode_space(printed);
+    const bool ended_well =
+        output.status.kind == ChildStatus::Kind::Exited && output.status.value == 0;
+    // A program that has printed its version has answered, however it ended after that.
+    if (ended_well || !version.empty())
+        return std::string(version);
+
+    auto message =
+        fmt::format("The agent's version check failed ({})", ending_text(output.status));
+    const std::string errors = lossy_utf8(output.stderr_bytes);
+    const std::string_view cause = trim_unicode_space(errors);
+    if (!cause.empty())
+        message += ": " + shortened_for_message(cause, k_max_quoted_error);
+    return failure(std::move(message));
+}
 
 Result<std::string> agent_version(const Backend& backend, const std::string& program,
                                   std::chrono::milliseconds limit) {
@@ -33,7 +74,7 @@
     auto run = run_child(spec, std::chrono::steady_clock::now() + limit, &shutdown);
     switch (run.end) {
     case ChildRun::End::Finished:
-        return std::string(trim_unicode_space(lossy_utf8(run.output.stdout_bytes)));
+        return printed_version(run.output);
     case ChildRun::End::TimedOut:
         // Rounded up to whole seconds, so a limit of 1500 ms reads as 2 seconds and a short one
         // never as 0.
@@ -51,8 +92,9 @@
 Result<AgentReply> codex_status(const Backend& backend, std::chrono::milliseconds version_limit) {
     auto operation = TRY(begin_operation(backend));
     auto program = TRY(find_agent_executable(backend));
-    // Checked before connecting, so a program that fails or hangs here costs at most the limit and
-    // no connection is asked for.
+    // Checked before connecting, so a program that hangs here costs at most the limit, and one
+    // that ends badly without a version is told with its own error text rather than by a
+    // connection that fails later. No connection is asked for after either.
     auto version = TRY(agent_version(backend, program, version_limit));
     auto client = TRY(start_app_server(backend));
     auto account = TRY(agent_request(*client, "account/read", json{{"refreshToken", false}}));
